The expected-frame tests only ever work with a single frame, so what checking and storing promise about a run's whole set of frames is untested. Please cover runs of more than one frame. When one of two frames differs, the check should fail, and only that frame should get a difference picture. An expected frame that the run did not write should fail the check and be reported on standard error. Storing a run should replace, add and remove expected frames, so that the same run then passes. Otherwise a run that stops early could pass unnoticed.

The limit sits in the Folders helper. Its frame() returns written / frameFileName(1) and its stored() returns expected / frameFileName(1), so both are fixed to frame number 1. A test that builds its paths through Folders can therefore describe exactly one written frame and one expected frame. The helper's comment says the same thing: a folder of one frame written, and one of its expected frame.

The interface under test promises more than that. checkFrames takes a vector of written paths and compares each with the frame of its name in the folder. It also reports an expected frame that the run did not write, and it fails when any frame differs. storeFrames copies the run's frames into the folder and removes the expected frames that the run did not write. These are statements about sets of files, and a set of one frame can hardly test them.

The unwritten frame matters most to me. Suppose a regression made checkFrames look only at the vector it receives. A run that ended after frame 1 would then pass against a folder that also expects frame 2, because the one pair it compares is identical. A call such as checkFrames({folders.expected, 2}, {folders.frame()}) cannot reveal this, since its folder holds no second expected frame.

I let frame() and stored() take a frame number with a default of 1. Every existing call without an argument still gets the path for frameFileName(1), so the present tests keep their meaning. With the argument 2, both functions give a path ending in frame-00002.png, one in the written folder and one in the expected folder. The alternative is to write folders.written / frameFileName(2) in each new test, but that repeats the pairing rule that the helper exists to hold. A separate helper for several frames would duplicate the folder set-up for no gain.

The first new test has two written frames, with red values 10 and 20, and two stored frames, with red values 10 and 23. At tolerance 0 the first pair is equal and the second differs by 3 in all 32 pixels of an 8 by 4 picture. The check must fail, and standard error must contain "32 pixels (100.00%) off by up to 3". Under the present helper, the nearest equivalent is a single pair named frame-00001.png, which leaves no second frame that has to stay clean.

I give the two frames different red values on purpose. If checkFrames paired frames wrongly, for example by comparing the first written frame with the second stored one, the largest difference would be 13 and not 3. The text check would then fail. With equal red values in both written frames, such a mix-up could go unnoticed.

That test also looks at the difference pictures. The file for frame 2 must exist and the one for frame 1 must not, because only a frame that differs gets a picture. Afterwards I store a matching second frame and expect the two-frame check to pass. This shows that the failure came from the changed frame and not from passing two paths.

The second new test stores frames 1 and 2 with the same red value and writes only frame 1. The check must fail and standard error must not be empty. I do not pin the wording of that line, because the header promises a line without giving its text, and a guess would tie the test to something I have not confirmed. For the same reason I leave the count in the returned error alone. Frame 1 matches, so it must have no difference picture. Once frame 2 is written and passed as well, the check must succeed.

The third new test covers storeFrames with the three situations a folder can be in. Frame 1 is already stored, but with another size and another red value. Frame 2 is not stored yet. Frame 3 is stored, but this run did not write it. After storing, files 1 and 2 must hold the same bytes as the written ones, and file 3 must be gone. Comparing bytes is justified because the header says that each frame is copied whole.

There is one trap in that comparison. readFile returns an empty string for a file that it cannot read, so two missing files would compare equal. If storeFrames moved the frames and later lost them, the equality alone would prove little. I therefore also require that each written frame still exists after storing, which is what a copy implies. The test ends by checking the same run against the folder at tolerance 0, which ties storing and checking together: a frame 3 left behind would make that check fail too.

The new tests need scratch folder names of their own, because Folders derives both folders from the name it receives. Left-over files from another test could otherwise count as expected frames. I use "several", "unwritten" and "stored", which do not clash with neighbouring names such as "sizes" and "own". No new include is needed, since readFile comes from the same support header as scratchFile, and storeFrames is declared beside checkFrames.

Some comments have to follow. The opening comment should mention runs of several frames and storing, the overview should say what those tests look at, and the description of Folders must no longer speak of one frame. The comment on pairing should say that frames of one number share a file name, because that is what the two functions now express. The program itself needs no change: the tests state behaviour that its headers already describe, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Frames checked against stored ones: sizes compared from the headers before
 // anything is decoded, the run's own frame never taken for a stored one, a
-// picture of where a frame differs.
+// picture of where a frame differs, a run of several frames checked and stored
+// as a whole.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,7 +26,8 @@
 // against the stored one. Folders gives each test a written and an expected folder under a name of
 // its own, and flat makes pictures of one colour whose red value the test chooses. The tests
 // replace the stored file with a changed, oversized, linked or unreadable one and look at the
-// status, the text on standard error and the difference picture.
+// status, the text on standard error and the difference picture. Those with several frames look at
+// which of them are reported, and at what the expected folder holds once a run is stored there.
 Tessary::Render::Image flat(int width, int height, std::uint8_t red) {
     Tessary::Render::Image image;
     image.width = width;
@@ -39,17 +41,18 @@
     return image;
 }
 
-// A folder of one frame written, and one of its expected frame.
+// A folder of the frames a run wrote, and one of the frames expected of it. Most tests need a
+// single frame, so its number may be left out.
 struct Folders {
     explicit Folders(const std::string& name)
         : written(scratchFile(name + "-written")), expected(scratchFile(name + "-expected")) {
         fs::create_directories(written);
         fs::create_directories(expected);
     }
-    // The written and the stored frame share one file name, which is what pairs them across the
-    // two folders.
-    fs::path frame() const { return written / frameFileName(1); }
-    fs::path stored() const { return expected / frameFileName(1); }
+    // The written and the stored frame of one number share one file name, which is what pairs them
+    // across the two folders.
+    fs::path frame(int number = 1) const { return written / frameFileName(number); }
+    fs::path stored(int number = 1) const { return expected / frameFileName(number); }
     fs::path written;
     fs::path expected;
 };
@@ -71,6 +74,26 @@
     EXPECT_TRUE(checkFrames({folders.expected, 2}, {folders.frame()}));
 }
 
+TEST(ExpectedFrames, OfSeveralFramesOnlyTheOneThatDiffersIsShown) {
+    const Folders folders("several");
+    // The two frames have red values of their own, so that a frame set against the wrong stored
+    // one would be off by more than the 23 - 20 = 3 expected here.
+    ASSERT_TRUE(Tessary::Render::writePng(folders.frame(1), flat(8, 4, 10)));
+    ASSERT_TRUE(Tessary::Render::writePng(folders.frame(2), flat(8, 4, 20)));
+    ASSERT_TRUE(Tessary::Render::writePng(folders.stored(1), flat(8, 4, 10)));
+    ASSERT_TRUE(Tessary::Render::writePng(folders.stored(2), flat(8, 4, 23)));
+    const std::vector<fs::path> run = {folders.frame(1), folders.frame(2)};
+    testing::internal::CaptureStderr();
+    const Status checked = checkFrames({folders.expected, 0}, run);
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(checked);
+    EXPECT_THAT(said, HasSubstr("32 pixels (100.00%) off by up to 3"));
+    EXPECT_FALSE(fs::exists(frameDiffFileOf(folders.frame(1))));
+    EXPECT_TRUE(fs::exists(frameDiffFileOf(folders.frame(2))));
+    ASSERT_TRUE(Tessary::Render::writePng(folders.stored(2), flat(8, 4, 20)));
+    EXPECT_TRUE(checkFrames({folders.expected, 0}, run));
+}
+
 TEST(ExpectedFrames, SizesAreComparedBeforeAnyPictureIsDecoded) {
     const Folders folders("sizes");
     ASSERT_TRUE(Tessary::Render::writePng(folders.frame(), flat(64, 36, 0)));
@@ -90,6 +113,23 @@
     // Frames of different sizes have no pixels to set against each other, so no difference picture
     // may appear.
     EXPECT_FALSE(fs::exists(frameDiffFileOf(folders.frame())));
+}
+
+TEST(ExpectedFrames, AnExpectedFrameTheRunDidNotWriteIsReported) {
+    const Folders folders("unwritten");
+    ASSERT_TRUE(Tessary::Render::writePng(folders.frame(1), flat(8, 4, 10)));
+    ASSERT_TRUE(Tessary::Render::writePng(folders.stored(1), flat(8, 4, 10)));
+    ASSERT_TRUE(Tessary::Render::writePng(folders.stored(2), flat(8, 4, 10)));
+    // Every frame written matches: only the second expected one, which has no partner, can make
+    // the check fail.
+    testing::internal::CaptureStderr();
+    const Status checked = checkFrames({folders.expected, 0}, {folders.frame(1)});
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(checked);
+    EXPECT_FALSE(said.empty());
+    EXPECT_FALSE(fs::exists(frameDiffFileOf(folders.frame(1))));
+    ASSERT_TRUE(Tessary::Render::writePng(folders.frame(2), flat(8, 4, 10)));
+    EXPECT_TRUE(checkFrames({folders.expected, 0}, {folders.frame(1), folders.frame(2)}));
 }
 
 TEST(ExpectedFrames, TheRunsOwnFrameIsNoStoredFrame) {
@@ -115,4 +155,24 @@
     }
 }
 
+TEST(ExpectedFrames, StoringARunLeavesItsFramesAsTheExpectedOnes) {
+    const Folders folders("stored");
+    ASSERT_TRUE(Tessary::Render::writePng(folders.frame(1), flat(8, 4, 10)));
+    ASSERT_TRUE(Tessary::Render::writePng(folders.frame(2), flat(8, 4, 20)));
+    // The first frame is stored with another picture, the second not at all, and the third is one
+    // this run did not write.
+    ASSERT_TRUE(Tessary::Render::writePng(folders.stored(1), flat(64, 36, 12)));
+    ASSERT_TRUE(Tessary::Render::writePng(folders.stored(3), flat(8, 4, 30)));
+    const std::vector<fs::path> run = {folders.frame(1), folders.frame(2)};
+    ASSERT_TRUE(storeFrames(folders.expected, run));
+    for (const int number : {1, 2}) {
+        // readFile gives an empty text for a missing file, so two missing ones would look equal.
+        EXPECT_TRUE(fs::exists(folders.frame(number)));
+        EXPECT_EQ(skyvane::test::readFile(folders.stored(number)),
+                  skyvane::test::readFile(folders.frame(number)));
+    }
+    EXPECT_FALSE(fs::exists(folders.stored(3)));
+    EXPECT_TRUE(checkFrames({folders.expected, 0}, run));
+}
+
 } // namespace
